In the markup fuzz target, the check that adds a property to a page's first control does avoidable work on each run. It copies nearly the whole rewritten page more than once just to parse and compare it. It also decodes a property text even when the control already has the added name and the check stops there. Remove this waste so that more inputs are tried in the same time, with the same promises checked and the same messages.

Once a page has at least one control, `checkAsPage` adds a property to the first one, has the page written as `changed`, parses that as `again`, and compares the two pages. A fuzz target is worth as much as the number of inputs it gets through, so work that only serves the harness is a direct loss. Three things here are such work. `changed` is passed to `PageMarkup` by copy. `changed.substr` is then called twice on a `std::string`, so each call builds a new string. Finally, up to 200 bytes are decoded for the new property before the loop looks whether the control already has one of that name.

The page-sized copies matter most. Take a page of 10,000 bytes whose first control spans 4,000 to 4,500, and suppose that the added property makes the span 300 bytes longer. `changed` then has 10,300 bytes. Today the constructor argument copies all 10,300, the first `substr` copies 4,000 and the second copies 5,500, which makes 19,800 bytes in three strings that are thrown away soon after. With the new code the constructor takes over the buffer of `changed`, and both comparisons read 4,000 and 5,500 bytes in place, so the harness copies none of these bytes.

`PageMarkup` takes its bytes by value, so `std::move(changed)` is enough to hand them over. After that `changed` must not be read, which is why the comparison uses `again.bytes()`. The class holds a page as it was read, so these are the same bytes, and `again` outlives every view of them. I could instead keep `changed` and only wrap it in a `std::string_view`, but the full copy into `again` would remain. The comparison goes into a small function, `sameAround`, whose two page parameters are `std::string_view`. That way `substr` on either page cannot allocate, and `bytes`, which already is a view, needs no special treatment.

The decoding is a smaller matter of order. For a page whose first control already stores "Added by the test", the present code decodes the start of the input, appends the result to `contents`, and then returns without using it. With the loop first, it returns before anything is decoded. For any other page the same property is appended with the same value, and `readableWith` gets the same contents. The loop reads `page`, not `contents`, so moving it cannot make it find the property that the harness adds itself. What is lost is one decoding whose result nobody checked.

Two references, `control` and `controlAgain`, replace the repeated `controls().front()` calls. The second may only be taken after the promise that no control comes or goes, because that promise guarantees that `again` has a control at all. The first is safe after the `contents.empty()` return, just as the present calls to `front()` are. `std::move` needs no further include, since the page header already brings in `<utility>`.

No promise is weakened: the control count, the bytes before and behind the control, and the property count plus one are still required, with the same messages. The target is itself the test, so I would run it over an existing corpus, if there is one, and make sure that it includes a page with a control in the middle, a page whose control ends at the last byte, where the view behind it is empty, and a page that already has the added name.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether two pages have the same bytes before and behind a piece of each. It takes views, so that
+// no page is copied only to be compared.
+bool sameAround(std::string_view page, const ByteRange& piece, std::string_view otherPage,
+                const ByteRange& otherPiece) {
+    return page.substr(0, piece.begin) == otherPage.substr(0, otherPiece.begin) &&
+           page.substr(piece.end) == otherPage.substr(otherPiece.end);
+}
+
 void checkAsPage(std::string_view bytes, const CodePage& codePage) {
     const PageMarkup page("page.asp", std::string(bytes), codePage);
     auto contents = contentsOf(page);
@@ -17,10 +25,12 @@
         return;  // a runtime text that holds an end marker cannot be, or the page is refused
     }
     if (contents.empty()) return;
+    const ControlSpan& control = page.controls().front();
+    // Looked for first: the text would be decoded for nothing.
+    for (const auto& [name, value] : control.properties)
+        if (name == "Added by the test") return;
     contents.front().properties.emplace_back("Added by the test",
                                              codePage.decode(bytes.substr(0, 200)));
-    for (const auto& [name, value] : page.controls().front().properties)
-        if (name == "Added by the test") return;
     // Damage around a control may keep what is written from being read; that is refused.
     std::string changed;
     try {
@@ -28,16 +38,14 @@
     } catch (const FileError&) {
         return;
     }
-    const PageMarkup again("page.asp", changed, codePage);
+    // The page takes the changed bytes over; from here on they are again.bytes().
+    const PageMarkup again("page.asp", std::move(changed), codePage);
     fuzz::require(again.controls().size() == page.controls().size(), "no control comes or goes");
-    const ByteRange before = page.controls().front().whole;
-    const ByteRange after = again.controls().front().whole;
-    fuzz::require(changed.substr(0, after.begin) == bytes.substr(0, before.begin) &&
-                      changed.substr(after.end) == bytes.substr(before.end),
+    const ControlSpan& controlAgain = again.controls().front();
+    fuzz::require(sameAround(again.bytes(), controlAgain.whole, bytes, control.whole),
                   "the bytes around a control stay");
-    fuzz::require(
-        again.controls().front().properties.size() == page.controls().front().properties.size() + 1,
-        "every property is read back");
+    fuzz::require(controlAgain.properties.size() == control.properties.size() + 1,
+                  "every property is read back");
 }
 
 }  // namespace
